The fuzz target for the HBA library list checks the library and adapter tables but never what callers get out of them. A wrong owner for an adapter, a handle still accepted after its library is freed, or adapters that change when the same list is loaded again would all go unnoticed. For every input, I want the target to confirm that adapter lookups, opening adapters by name and handle decoding agree with the tables. It should also confirm that no library stays usable after freeing, and that a reload brings back the same adapters.

The target judges a load by the contents of HbaLibraryTable and HbaAdapterTable. At the end of CheckTables, each counted adapter must have a terminated name, a library index below kHbaMaxLibraries and a library whose status is kHbaLibraryLoaded. That shows the tables are well formed. It does not show that the functions which read those tables give answers that match them.

Callers do not read the tables directly. They ask HbaLib_GetAdapterLibrary for the owner of an adapter, HBA_GetAdapterName for its name and HBA_OpenAdapter for a handle, and each handle is split again into a library index and a vendor handle. An error in any of those steps sends a call to the wrong library while both tables still look correct. The lists this target generates are good input for those steps, because they decide which entries are loaded and which are not.

The reload has a similar gap. After the second load, the loop compares the name, path and status of all kHbaMaxLibraries entries with the copy in first. The adapters only go through CheckTables again, which checks them by themselves and never against the first count. The point of the reload is that everything returns to its place, so the adapters should be held to that too.

Take a list that loads one library at entry 0 with two adapters. Suppose the second load counts only one of them. Under the present code the reload passes: the library entries are equal, 1 is not more than kHbaMaxAdapters, and the one remaining adapter names a loaded library. With the saved adapter count, 2 is compared with 1 and the target fails on that input. A changed name or a changed library index for one of the two adapters is caught in the same way.

Freeing is the third gap. After the first HBA_FreeLibrary the target goes straight into another load, and after the second one it resets the tables. Nothing looks at the state in between. The header describes kHbaLibraryFailed as covering a freed library, and kHbaLibraryLoaded as the only status in which a library is called. So once the free returns, no entry may be loaded and no handle may decode successfully.

For handles I call HbaLib_DecodeHandle on a value built for every table index. The index goes in the high 16 bits and a fixed vendor handle, 0x1234, in the low 16. The vendor part must not be zero, because index 0 with vendor handle 0 gives 0, which means there is no handle. When entry 0 is loaded, 0x00001234 must decode to library 0 and vendor handle 0x1234 with HBA_STATUS_OK. If entry 1 is unused, 0x00011234 must give HBA_STATUS_ERROR.

The first index past the table is 32, so 0x00201234 must give HBA_STATUS_ERROR_INVALID_HANDLE. I check the output values only on success, because the contract says nothing about them on failure. The same function also serves after a free: every entry then has a status other than loaded, so every probe inside the table must return HBA_STATUS_ERROR. One function therefore covers both states without a separate list of expectations.

For the owner lookup, HbaLib_GetAdapterLibrary must return the handle stored in the owning library entry and copy that entry's path. I fill the path buffer with a non-zero character first, so a path that is never written or never terminated fails the check instead of passing on leftover zeros. The index equal to the adapter count was never counted, so it must give a null handle and an empty path. HBA_GetAdapterName must refuse that same index with HBA_STATUS_ERROR_ILLEGAL_INDEX. This also holds when the table is full and the index is 64.

An adapter whose name could not be read has an empty name in the table. Its owner is still checked, but I neither ask for its name nor open it, because the declarations do not settle what those calls should return for an empty name. For a named adapter, HBA_GetAdapterName must succeed and return the table's text. HbaAdapterInfo stores no vendor-side index, so the name probably comes straight from the table. The buffer has the standard's kHbaVendorNameBufferSize bytes, which leaves more room than the table's own field needs.

Opening needs some tolerance. A vendor library may refuse to open an adapter, and 0 is the documented answer for that, so 0 is accepted. A non-zero handle must decode to a loaded library and is closed again, so nothing stays open when the libraries are freed. I cannot require the library to be the one at the current adapter index, because a list can name the same library twice and the adapter names then repeat. The check instead requires that some counted adapter has both that name and that library.

That search compares names across the whole counted range, so every name must already be known to end within its field. This is why the lookups run in a second loop, after the existing loop has checked all the adapters. Inside the existing loop, strcmp could read a later name whose terminator has not been checked yet. The sanitizer might then report the target itself, not the broken check.

An alternative is to save only an adapter count and a few strings next to the existing first array. I prefer one struct with copies of both tables and the count, because the comparison then says directly that the reload restored the tables. The adapters have to be counted before they can be compared, so the whole comparison moves after the second CheckTables. The library entries are still compared on name, path and status exactly as before, and now their terminators have been checked first. Loader handles stay out of the comparison, since a fresh load may return a different one.

I do not count adapters between the free and the second load. The second load currently starts with whatever HbaAdapterCount the free leaves behind, and an extra HBA_GetNumberOfAdapters call there could hide a fault that depends on that state. Decoding handles should only read the library table, so it is safe at that point. The status returned by HBA_FreeLibrary remains unchecked, as it is now.

The existing seeds should keep working, because the input format and the size limit are untouched. Replaying them is the first thing to do, with attention to lists that load one library twice, load none, or fill the adapter table. The one expectation I infer instead of reading it from a declaration is that a recount starts from zero and keeps the library order. The replay has to confirm that. The extra cost per input is small, since it is bounded by 32 library entries and 64 adapters.

@@ -1,8 +1,9 @@
 // libFuzzer target for the reader of the HBA API library list (the format
 // of /etc/hba.conf): the input becomes a list file of the target's own,
 // which HbaLib_LoadLibraryFrom reads and loads exactly as HBA_LoadLibrary
-// reads /etc/hba.conf; the adapters are then counted, every library is
-// freed, the list is loaded once more and freed again.
+// reads /etc/hba.conf; the adapters are then counted, looked up and opened
+// by name, every library is freed, and the list goes through all of that
+// once more.
 //
 // The list may name real libraries: the simulated vendor library is copied
 // into the target's private directory under fixed names (kLibraries below),
@@ -19,8 +20,11 @@
 //   - every status is one of the three, and every counted adapter names a
 //     loaded library with a name (empty when unreadable) that ends within
 //     its field;
+//   - the lookups by adapter index, the handles of opened adapters and the
+//     decoding of handles agree with the tables, also just past their ends;
+//   - after freeing, no library is loaded and no handle decodes;
 //   - loading the list again after freeing it gives every entry its former
-//     name, path and status.
+//     name, path and status, and every adapter its former name and library.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +56,21 @@
 // A file that is no shared object at all.
 const char* const kNotALibrary = "notalibrary.so";
 
+// The vendor half of the handles the target makes up. Not 0, so that the
+// handle of library 0 differs from "no handle".
+constexpr HBA_UINT32 kProbeVendorHandle = 0x1234;
+
+constexpr HBA_HANDLE ProbeHandle(size_t library) {
+  return (static_cast<HBA_HANDLE>(library) << 16) | kProbeVendorHandle;
+}
+
+// Both tables as one load and count left them.
+struct SavedTables {
+  HbaLibraryInfo libraries[kHbaMaxLibraries];
+  HbaAdapterInfo adapters[kHbaMaxAdapters];
+  HBA_UINT32 adapter_count;
+};
+
 bool IsPathCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '.' || c == '/';
@@ -82,6 +101,65 @@
   std::memset(HbaLibraryTable, 0, sizeof HbaLibraryTable);
   std::memset(HbaAdapterTable, 0, sizeof HbaAdapterTable);
   HbaAdapterCount = 0;
+}
+
+// A handle decodes exactly when its library is loaded.
+void CheckHandles() {
+  HBA_UINT32 library = 0;
+  HBA_UINT32 vendor_handle = 0;
+  for (size_t i = 0; i < kHbaMaxLibraries; ++i) {
+    const HBA_STATUS status = HbaLib_DecodeHandle(ProbeHandle(i), &library, &vendor_handle);
+    if (HbaLibraryTable[i].status != kHbaLibraryLoaded) {
+      FUZZ_CHECK(status == HBA_STATUS_ERROR);
+      continue;
+    }
+    FUZZ_CHECK(status == HBA_STATUS_OK);
+    FUZZ_CHECK(library == i && vendor_handle == kProbeVendorHandle);
+  }
+  FUZZ_CHECK(HbaLib_DecodeHandle(ProbeHandle(kHbaMaxLibraries), &library, &vendor_handle) ==
+             HBA_STATUS_ERROR_INVALID_HANDLE);
+}
+
+// Whether a counted adapter of `library` has this name.
+bool ServesAdapter(HBA_UINT32 library, const char* name) {
+  for (HBA_UINT32 i = 0; i < HbaAdapterCount; ++i) {
+    const HbaAdapterInfo& adapter = HbaAdapterTable[i];
+    if (adapter.library == library && std::strcmp(adapter.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// What callers get for a counted adapter. Expects checked adapter names.
+void CheckAdapterLookups(HBA_UINT32 index) {
+  const HbaAdapterInfo& adapter = HbaAdapterTable[index];
+  const HbaLibraryInfo& owner = HbaLibraryTable[adapter.library];
+  char path[kHbaLibraryPathSize];
+  std::memset(path, 'x', sizeof path);
+  FUZZ_CHECK(HbaLib_GetAdapterLibrary(index, path) == owner.handle);
+  FUZZ_CHECK(EndsWithin(path) && std::strcmp(path, owner.path) == 0);
+
+  if (adapter.name[0] == '\0') return;  // unreadable: nothing to open it by
+  char name[kHbaVendorNameBufferSize] = {};
+  FUZZ_CHECK(HBA_GetAdapterName(index, name) == HBA_STATUS_OK);
+  FUZZ_CHECK(std::strcmp(name, adapter.name) == 0);
+
+  // The vendor may refuse to open. A list can name a library twice, so the
+  // handle may belong to another adapter of the same name.
+  const HBA_HANDLE handle = HBA_OpenAdapter(name);
+  if (handle == 0) return;
+  HBA_UINT32 library = 0;
+  HBA_UINT32 vendor_handle = 0;
+  FUZZ_CHECK(HbaLib_DecodeHandle(handle, &library, &vendor_handle) == HBA_STATUS_OK);
+  FUZZ_CHECK(ServesAdapter(library, adapter.name));
+  HBA_CloseAdapter(handle);
+}
+
+void FreeAndCheck() {
+  HBA_FreeLibrary();
+  for (const HbaLibraryInfo& entry : HbaLibraryTable) {
+    FUZZ_CHECK(entry.status != kHbaLibraryLoaded);
+  }
+  CheckHandles();
 }
 
 void CheckTables() {
@@ -109,6 +187,13 @@
     FUZZ_CHECK(adapter.library < kHbaMaxLibraries);
     FUZZ_CHECK(HbaLibraryTable[adapter.library].status == kHbaLibraryLoaded);
   }
+
+  CheckHandles();
+  for (HBA_UINT32 i = 0; i < count; ++i) CheckAdapterLookups(i);
+  // The first index that was not counted.
+  char text[kHbaVendorNameBufferSize] = "x";
+  FUZZ_CHECK(HbaLib_GetAdapterLibrary(count, text) == nullptr && text[0] == '\0');
+  FUZZ_CHECK(HBA_GetAdapterName(count, text) == HBA_STATUS_ERROR_ILLEGAL_INDEX);
 }
 
 }  // namespace
@@ -135,17 +220,24 @@
 
   // Unloading and loading the same list again, as the adapter object does
   // around a management library, puts every line back at its entry.
-  HbaLibraryInfo first[kHbaMaxLibraries];
-  std::memcpy(first, HbaLibraryTable, sizeof first);
-  HBA_FreeLibrary();
+  SavedTables first;
+  std::memcpy(first.libraries, HbaLibraryTable, sizeof first.libraries);
+  std::memcpy(first.adapters, HbaAdapterTable, sizeof first.adapters);
+  first.adapter_count = HbaAdapterCount;
+  FreeAndCheck();
   FUZZ_CHECK(HbaLib_LoadLibraryFrom(kListFile) == HBA_STATUS_OK);
+  CheckTables();  // also counts the adapters compared below
   for (size_t i = 0; i < kHbaMaxLibraries; ++i) {
-    FUZZ_CHECK(std::strcmp(first[i].name, HbaLibraryTable[i].name) == 0);
-    FUZZ_CHECK(std::strcmp(first[i].path, HbaLibraryTable[i].path) == 0);
-    FUZZ_CHECK(first[i].status == HbaLibraryTable[i].status);
-  }
-  CheckTables();
-  HBA_FreeLibrary();
+    FUZZ_CHECK(std::strcmp(first.libraries[i].name, HbaLibraryTable[i].name) == 0);
+    FUZZ_CHECK(std::strcmp(first.libraries[i].path, HbaLibraryTable[i].path) == 0);
+    FUZZ_CHECK(first.libraries[i].status == HbaLibraryTable[i].status);
+  }
+  FUZZ_CHECK(first.adapter_count == HbaAdapterCount);
+  for (HBA_UINT32 i = 0; i < first.adapter_count; ++i) {
+    FUZZ_CHECK(std::strcmp(first.adapters[i].name, HbaAdapterTable[i].name) == 0);
+    FUZZ_CHECK(first.adapters[i].library == HbaAdapterTable[i].library);
+  }
+  FreeAndCheck();
   ResetTables();
   return 0;
 }
